The canvas size check for a centred crop moves the picture by the same 10 pixels across and down, so it would still pass if the dialog confused an anchor's row with its column. Please also cover the four edge-middle anchors and the top right and bottom left corners, for a larger and a smaller canvas. A mistake there would put the user's picture on the wrong side.

The present check crops with the centre anchor and expects old pixel (10, 10) at (0, 0) and the upper layer at (0, -2). Both expectations come from an offset of -10 on each axis. If the dialog read the anchor's column as its row, the centre would still be the centre and the offset would still be (-10, -10), so neither line would notice.

With anchors numbered by rows from 0 to 8, the row and the column differ for 1, 2, 3, 5, 6 and 7. Those are the cases worth adding. Anchors 0, 4 and 8 stay out of the new table because swapping row and column leaves them unchanged. I write the expected offsets as literal points and do not compute them from the anchor number, because a formula in the test could repeat the very mistake it should catch.

Each anchor runs twice from a 60 x 40 picture, once to 160 x 90 and once to 40 x 30. The total differences are (100, 50) and (-20, -10), so the axes differ in amount as well as in direction, and every half is a whole number, which keeps rounding out of the question. Take anchor 2, the top right. Growing gives the offset (100, 0), so old pixel (30, 20) must be at (130, 20) and the upper layer must move from (10, 8) to (110, 8). With row and column swapped, the dialog would act as for anchor 6 and use (0, 50), which puts the layer at (10, 58), and the position check fails. Anchor 3 when cropping gives (0, -5), so the layer must end at (10, 3), while a swap would give (-10, 0) and the layer would end at (0, 8).

The sampled pixel needs some care when cropping, because it must survive for every anchor. Depending on the column, the kept columns start at 0, 10 or 20 and are 40 wide. The kept rows start at 0, 5 or 10 and are 30 high. Pixel (30, 20) lies inside all of these ranges, so one sample serves both directions. The layer position is checked beside it because a single pixel could match by chance if the test gradient repeats a colour, and because upper layers have to follow the picture.

Each run gets a fresh TSizeWindow, so a size or anchor from one case cannot carry over into the next. Opening the dialog, choosing the anchor, typing the size and confirming go into a small helper next to Click, which leaves the test itself with the offsets and the results. The helper also asserts that the clicked button really becomes the current anchor, so a failure there is told apart from a wrong placement. SCOPED_TRACE names the anchor and the direction. The existing centred check stays as it is, and the dialog itself does not need to change.

@@ -59,6 +59,17 @@
 int Int(const TEdit* Edit) { return std::stoi(Edit->Text()); }
 
 void Click(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(4, W->height() / 2)); }
+
+// Runs the canvas size dialog once: the anchor, the size in pixels, then Ok.
+void ResizeCanvas(int Anchor, int Width, int Height) {
+  TRecadrerForm* D = OpenCanvasSizeDialog();
+  ASSERT_NE(D, nullptr);
+  Click(D->Anchors->Button(Anchor));
+  ASSERT_EQ(D->Anchors->Anchor(), Anchor);
+  Type(D->EdiL, std::to_string(Width));
+  Type(D->EdiH, std::to_string(Height));
+  QTest::mouseClick(D->BOk, Qt::LeftButton);
+}
 
 // The warnings of the document checks, as the main window shows them.
 struct TWarnings : TErrorMessageBox {
@@ -668,6 +679,33 @@
   EXPECT_EQ(W.Doc.Layers.GetItem(1).Position, TPoint(0, -2));
 }
 
+// Anchors 0, 4 and 8 have equal row and column; only the others show whether the two are mixed up.
+TEST(RecadrerForm, AnchorsOffTheDiagonalKeepRowsAndColumnsApart) {
+  const struct {
+    int Anchor;
+    TPoint Grown, Cropped;  // the offsets from 60 x 40 to 160 x 90 and to 40 x 30
+  } Cases[] = {
+      {1, {50, 0}, {-10, 0}},    {2, {100, 0}, {-20, 0}}, {3, {0, 25}, {0, -5}},
+      {5, {100, 25}, {-20, -5}}, {6, {0, 50}, {0, -10}},  {7, {50, 50}, {-10, -10}},
+  };
+  for (const auto& C : Cases) {
+    for (bool Grow : {true, false}) {
+      SCOPED_TRACE(std::to_string(C.Anchor) + (Grow ? " grown" : " cropped"));
+      TSizeWindow W;
+      W.AddUpper(TPoint(10, 8));
+      const TBitmap Original(W.Picture());
+      ResizeCanvas(C.Anchor, Grow ? 160 : 40, Grow ? 90 : 30);
+      const TPoint By = Grow ? C.Grown : C.Cropped;
+      const TBitmap& B = W.Background().Image;
+      ASSERT_EQ(B.Width(), Grow ? 160 : 40);
+      ASSERT_EQ(B.Height(), Grow ? 90 : 30);
+      // Old pixel (30, 20) stays inside the canvas whichever side is cut.
+      EXPECT_EQ(B.GetPixel(30 + By.X, 20 + By.Y), Original.GetPixel(30, 20));
+      EXPECT_EQ(W.Doc.Layers.GetItem(1).Position, TPoint(10 + By.X, 8 + By.Y));
+    }
+  }
+}
+
 // ---- new image ----------------------------------------------------------------------
 
 namespace {
